A script picks the case sensitivity of a VariantToVariantHashMapQZR when constructing it, and CaseSensitive is read-only afterwards. Clone takes no argument and returns a map with the case sensitivity of its source. To get the same entries under the other rule, a script has to convert to a Dictionary and construct a new map from that, or copy them itself. Please let scripts pass CaseSensitive to Clone and get back a new map with that sensitivity, leaving the source as it was. Where keys become equal under the new rule, they should merge into one entry. Clone without an argument must behave as it does today.

The script class offers a case choice in two of its constructors, as the CaseSensitive parameter, and reports it through the CaseSensitive property. That property is built with flagProperty, so the host reads the caseSensitive field directly and there is no setter. Once a map exists, its rule is fixed. The only Clone declaration takes no parameters and is bound to Map::cloneMap, which copies whichever table the source holds and passes on the source's own flag.

A script that has a case-sensitive map and wants a case-insensitive one can therefore only take a detour. It can call CloneDictionary, or let Operator_Convert do so, and pass the result to Constructor(dic as dictionary, CaseSensitive as Boolean = true). That puts a host Dictionary in the middle, with key rules of its own, and builds every entry twice. In the opposite direction the detour is just as roundabout, although no two keys can merge on the way from the insensitive table to the sensitive one.

The most obvious alternative is a copy constructor with a second parameter, next to Constructor(other as VariantToVariantHashMapQZR). I decide against it because of the dictionary constructor, which already accepts an object and a Boolean. A second overload of that shape would probably make a literal nil with a Boolean ambiguous for scripts that compile today. It would also compete for calls that currently pass a map and rely on Operator_Convert. An overload of Clone has neither problem, because the existing Clone takes no arguments and the new one requires exactly one. I give CaseSensitive no default value for the same reason.

Making the CaseSensitive property writable is the other option. It would change a map in place, though, so a plain assignment could merge entries and would replace the table that existing iterators point into. Returning a new map keeps the source and its iterators intact.

The work goes into a small struct, CaseCopy, that derives from ContainerFunctions<Class>. MapFunctions redeclares helpers such as data and install as private, so deriving from Map would not give access to them, whereas ContainerFunctions leaves them protected. That also means including container_functions.h directly. The new function cloneMapWithCase follows cloneMap: it raises a NilObjectException with Class::kMissing when the source holds no container, returns nil when the host creates no instance, and otherwise installs the new containers in the clone together with the requested flag. The flag and the table have to agree, and passing the same caseSensitive to newContainers and install ensures that.

Filling the new table has two cases, depending on the table types. If the requested sensitivity matches the source, both are the same type and copyFrom does the job, just as in the plain Clone, so the iteration order is the same too. If they differ, each entry has to be hashed again under the other policy, so I walk the source and call findOrInsert on the target. An if constexpr on the two types separates the cases, which needs type_traits. It is a compile-time choice because copyFrom only accepts a table of its own type.

Take a case-sensitive map with "A" mapped to 1, "a" mapped to 2 and the integer 5 mapped to 3. Today Clone gives a map with Count 3 and CaseSensitive True, and there is no Clone call that gives anything else. With the new overload, Clone(False) gives a map with Count 2 and CaseSensitive False: one entry for the two strings, found by either spelling, and one for 5. Clone(True) on the same map still gives Count 3 and keeps "A" and "a" apart.

When keys merge, findOrInsert keeps the key that is visited first, and the assignment leaves the value that is visited last. This is the rule that the dictionary constructor already follows, so I prefer it to a second one. The visiting order is that of the source's table and not something a script controls, so the comment states the rule in terms of visiting order. In the other direction nothing merges: a case-insensitive map with one entry for "A" becomes a case-sensitive map in which "A" is found and "a" is not.

Lifetime matters because releasing a value can run script code. During the walk, a value replaced in the target is still referenced by the source, so the replacement does not destroy it. The clone's earlier containers only go once install has put the new ones in place. If memory runs out during the walk, the source has only been read and the unfinished clone is dropped.

A test should cover both directions and both same-sensitivity calls, checking Count, CaseSensitive and hasKey with each spelling. For the merged entry it should accept either 1 or 2, since the order belongs to the table. It should also assign a value in the clone and confirm that the source still returns its old one, and call Clone without an argument to confirm that the sensitivity still follows the source. I still have to check that registered accepts a function taking an object and a Boolean and returning an object. It probably does, since constructors with a Boolean parameter are already registered the same way.

@@ -1,12 +1,15 @@
 /*
  * Registers a script class that maps variants to variants through a hash table, together with its
  * iterator class. The Class description picks the two table types and names the host classes. Map
- * and Iterator instantiate the shared function templates for that description, and the property,
- * method and iterator tables bind each script declaration to one of those functions. The two
- * definition records at the end tie the tables to the host names and to the size of each
- * instance's data.
+ * and Iterator instantiate the shared function templates for that description, CaseCopy adds the
+ * clone whose case sensitivity the script chooses, and the property, method and iterator tables
+ * bind each script declaration to one of those functions. The two definition records at the end
+ * tie the tables to the host names and to the size of each instance's data.
  */
+#include <type_traits>
+
 #include "plugin/classes/class_tables.h"
+#include "plugin/containers/container_functions.h"
 #include "plugin/containers/hashing.h"
 #include "plugin/containers/iterator_functions.h"
 #include "plugin/containers/kinds.h"
@@ -45,8 +48,50 @@
 using Map = MapFunctions<Class>;
 using Iterator = MapIteratorFunctions<Class>;
 
+// Map::cloneMap gives the clone the same table type as its source. Here the script chooses the
+// type, so the entries may have to go from one table type to the other.
+struct CaseCopy : ContainerFunctions<Class> {
+  static REALobjectStruct* cloneMapWithCase(REALobjectStruct* self, bool caseSensitive) {
+    if (!isInitialized(data(self))) {
+      RaiseException("NilObjectException", Class::kMissing);
+      return nullptr;
+    }
+    // A null instance means the host made none, and the result is nil.
+    auto clone = ObjectReference::adopt(REALnewInstance(Class::kName));
+    if (!clone) return nullptr;
+    install(clone.get(), entriesOf(data(self), caseSensitive), caseSensitive);
+    return clone.release();
+  }
+
+ private:
+  // Keys that are equal only in the new table merge: the key visited first stays, with the value
+  // visited last, as when a map is constructed from a dictionary.
+  static Containers entriesOf(Data& source, bool caseSensitive) {
+    Containers fresh = newContainers(caseSensitive);
+    withContainer(source, [&](auto& from) {
+      withContainer(
+          fresh,
+          [&](auto& to) {
+            if constexpr (std::is_same_v<decltype(from), decltype(to)>) {
+              to.copyFrom(from);
+            } else {
+              // A value replaced here is still held by `from`, so it does not die during the walk.
+              for (auto place = from.begin(); place != from.end(); place = from.next(place)) {
+                const auto key = Class::Key::lend(from.key(place));
+                to.value(to.findOrInsert(probe(to, key))) =
+                    Class::Value::hold(Class::Value::lend(from.value(place)));
+              }
+            }
+          },
+          [] {});
+    });
+    return fresh;
+  }
+};
+
 // CaseSensitive has no getter function: the host reads it straight from the caseSensitive field,
-// at the offset given. BinCount is in this table but not in the ordered map's table.
+// at the offset given. It is read-only; Clone(CaseSensitive) gives a map with the other choice.
+// BinCount is in this table but not in the ordered map's table.
 REALproperty properties[] = {
     flagProperty("CaseSensitive", offsetof(Class::Data, caseSensitive)),
     property("MaxSize", "Integer", registered<Map::GetMaxSize>()),
@@ -57,7 +102,8 @@
 
 // value has both a getter and a setter, so scripts can assign through it. CloneDictionary and
 // Operator_Convert share one function, and Remove is overloaded by single position, position range
-// and key.
+// and key. Clone without a parameter keeps the case sensitivity of its source. The overload's
+// parameter has no default, so that the two cannot be confused.
 REALmethodDefinition methods[] = {
     method("Constructor(CaseSensitive as Boolean = true)", registered<Map::theMapConstructor>()),
     method("Constructor(dic as dictionary, CaseSensitive as Boolean = true)",
@@ -66,6 +112,8 @@
     method("CloneDictionary as Dictionary", registered<Map::cloneDictionary>()),
     method("Operator_Convert as Dictionary", registered<Map::cloneDictionary>()),
     method("Clone as VariantToVariantHashMapQZR", registered<Map::cloneMap>()),
+    method("Clone(CaseSensitive as Boolean) as VariantToVariantHashMapQZR",
+           registered<CaseCopy::cloneMapWithCase>()),
     method("Clear", registered<Map::clear>()),
     method("ValueAtIndex(index as integer) as variant", registered<Map::ValueAtIndex>()),
     method("Key(index as integer) as variant", registered<Map::KeyAtIndex>()),
